The OutputFile tests leave several promises of the class unchecked. Inputs are protected only through an open descriptor, although commands can also protect a file by name or as standard input. Please cover those two ways, and an output that reaches a protected input through a symbolic link. Named pipes should be shown to receive bytes before commit and to remain pipes. An abandoned output should leave its name free. A SIGTERM during a replacement should leave the old file, and with one output committed and another unfinished, only the committed one should remain. Program behaviour stays as it is.

OutputFile makes promises about what happens to names that already mean something: an input, another output, a pipe, an old file. The test for inputs opens "in" with O_RDONLY and builds its ProtectedInput from that descriptor. The class has a second constructor that takes a name, where "-" stands for standard input, and this test does not go through it. If that constructor stopped protecting anything, the test would still pass.

The consequence of such a slip is serious for a user, because an output with overwrite set would take the place of the file the command is still reading. That is why I want the name and "-" covered with the same strictness as the descriptor. The expected text is the same in these cases: the output's name followed by ": is the input itself; choose another name for the output". I put that text into a small helper, inputRefusalOf, and let the existing check use it too, so the wording stands in one place.

For protection by name I protect two files at once, "first" and "second", and ask for an output on each. Two objects matter here because a fault that remembers only the latest input would pass a test with one. With both alive, refusalOf for "first" has to return the refusal with that name in front, and likewise for "second". Both files must still hold what they held before.

The same test also asks for an output named "out" in the same folder while both inputs are protected. It must return an empty string, and "out" must then hold "new". Without this line, an implementation that refuses everything as soon as some input is protected would satisfy the other checks.

Standard input needs more care, since the test has to make descriptor 0 read a known file. Doing that in the test process would mean saving and restoring the descriptor, also when a check fails in between. waitStatusOf already runs work in a forked child, so I replace descriptor 0 there with dup2 and leave the parent alone. The child returns 7 when the refusal has exactly the expected text, 2 when it differs and 1 when dup2 does not work, so the status in a debugger tells the two failures apart.

A symbolic link to an input deserves its own case. Writing through a link is meant to replace the contents of the target, so an output named "link" that points to "in" would replace the input under a different spelling. A check that compares only names would miss this. I expect a refusal, the contents "precious" and a link that is still a link. I do not fix the wording here, because the message probably uses the name as given, but the declarations do not settle that.

The class comment says that bytes go to a named pipe at once, as they do to a device. The device test ends by checking S_ISCHR after a commit, which shows that the device survives but not when the bytes arrive, because nothing can be read back from /dev/null. A pipe can show both. I make one with mkfifo, write "data" and read from the other end before commit. The read must give 4 bytes that spell "data".

Opening a pipe for writing normally waits until there is a reader, which would hang a test with one thread. So the test opens the reading end first, with O_NONBLOCK, and that open returns at once. Once a reader exists, the open inside OutputFile does not wait either. The non-blocking reader also means that a regression fails instead of hanging: if the bytes went to a temporary file, read would return at once without the 4 bytes. After commit, S_ISFIFO must still hold and the pipe must be the only entry in its folder.

I pass true for overwrite in the pipe test. What I want to pin down is that the bytes go directly to the pipe, and with true this does not depend on how an existing pipe is treated when overwriting is not allowed. It is also the stricter setting for the other half of the check, because a plain file would then be replaced by rename, and exactly that must not happen to the pipe.

The duplicate name check has a second side as well. Two outputs of one name are refused with ": two outputs have this name; choose another for one of them", and the declaration limits this to another unfinished output. An output that is destroyed without commit must therefore give its name back. The new test holds one output of "out", sees a second one refused, lets the first go out of scope and repeats the same call. The first call returns some refusal, and the second returns an empty string and leaves "new" in the file. I keep to an abandoned output and do not test a committed object that is still alive, because the declaration is less explicit about that moment.

On signals, the check above my new cases confirms that a committed "a" still reads "whole". I add the replacement: "out" holds "old", the child opens it with overwrite, writes "half" and raises SIGTERM. The parent must then find "old", and one entry in the folder. If the old file were emptied or removed too early, the contents would differ. If the temporary file stayed behind, the count would be 2.

The other signal case has two outputs in different states at the same moment. "a" is written and committed, while "b" has only received "half" when SIGTERM comes. Afterwards "a" must read "whole" and the folder must have one entry, so neither "b" nor its temporary file may exist. This catches bookkeeping that forgets the remaining outputs when one of them commits. Both children set SIGTERM to SIG_DFL first, since a signal that is ignored at the start is meant to stay ignored and the child would then simply return 0.

Several of these cases ask whether a stray temporary file is left beside a file that should be there, which is_empty cannot answer. I considered comparing against an explicit list of names, but the temporary name is the business of OutputFile. A count of directory entries is enough, because the contents or the type of the expected entry are checked separately. That is the small helper entriesIn.

Nothing in OutputFile itself has to change, and no existing expectation gets weaker: the input check that now uses the helper compares with the same string as before. I rest the new expectations on what the class declares, and where the exact wording is not certain, I only ask that there is a refusal. The introductory comment also needs to follow, since it lists what the tests cover and why a child is used, and both now include more: named pipes, inputs by name, and a standard input of the child's own.

@@ -3,9 +3,9 @@
  * the target's name only on commit. Also checks removeUnfinishedFilesOnSignals, which deletes
  * uncommitted temporaries when a signal ends the process. refusalOf runs a whole write and commit
  * and returns the Failure text, or an empty string on success. waitStatusOf runs work in a forked
- * child, so signals and resource limits stay out of the test process. The tests cover existing
- * files, folders, duplicate names, inputs, modes, symbolic links, devices, standard output and the
- * report of failed writes.
+ * child, so signals, resource limits and a replaced standard input stay out of the test process.
+ * The tests cover existing files, folders, duplicate names, inputs by descriptor and by name,
+ * modes, symbolic links, devices, named pipes, standard output and the report of failed writes.
  */
 #include "support/outputfile.h"
 
@@ -33,6 +33,16 @@
         file.write("new");
         file.commit();
     });
+}
+
+// What an output of this name says when it would replace a protected input.
+std::string inputRefusalOf(const std::string& name) {
+    return name + ": is the input itself; choose another name for the output";
+}
+
+// Counts what is in the folder, so a temporary file left beside the expected one shows.
+std::ptrdiff_t entriesIn(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
 }
 
 mode_t modeOf(const std::string& name) {
@@ -114,6 +124,20 @@
               folder.file("./out") + ": two outputs have this name; choose another for one of them");
 }
 
+// Only an unfinished output holds its name. Once it is destroyed without commit, the same call
+// that was refused goes through.
+TEST(OutputFile, LeavesItsNameFreeWhenAbandoned) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("out");
+    {
+        const OutputFile abandoned(name, false);
+        EXPECT_NE(refusalOf(name, false), "");
+    }
+    EXPECT_EQ(refusalOf(name, false), "");
+    EXPECT_EQ(contentsOf(name), "new");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
 TEST(OutputFile, RefusesFoldersAndNamesInNoFolder) {
     const ScratchFolder folder;
     EXPECT_EQ(refusalOf(folder.path().string(), true), folder.path().string() + ": is a folder; give the name of a file");
@@ -157,6 +181,27 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// A named pipe gets the bytes before commit, and is still a pipe after it.
+TEST(OutputFile, GoesToNamedPipesDirectly) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reading end is opened first and without waiting, so the writing end does not wait either.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file(name, true);
+    file.write("data");
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "data");
+    file.commit();
+    close(reader);
+    struct stat status = {};
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
 // /dev/full opens, but every write fails with ENOSPC. Bytes count from 1, so the first failed byte
 // is byte 1, and nothing reaches standard output.
 TEST(OutputFile, SaysWhereWritingFailedAndNothingElse) {
@@ -185,12 +230,52 @@
     const int descriptor = open(folder.file("in").c_str(), O_RDONLY);
     {
         const ProtectedInput input(descriptor);
-        EXPECT_EQ(refusalOf(folder.file("in"), true),
-                  folder.file("in") + ": is the input itself; choose another name for the output");
+        EXPECT_EQ(refusalOf(folder.file("in"), true), inputRefusalOf(folder.file("in")));
         EXPECT_EQ(contentsOf(folder.file("in")), "precious");
     }
     close(descriptor);
     EXPECT_EQ(refusalOf(folder.file("in"), true), "");
+}
+
+// Inputs given by name are protected side by side, and other names in their folder stay usable.
+TEST(OutputFile, RefusesTheFilesOfInputsGivenByName) {
+    const ScratchFolder folder;
+    const std::string first = folder.file("first"), second = folder.file("second");
+    writeFile(first, "precious");
+    writeFile(second, "dear");
+    const ProtectedInput firstInput(first), secondInput(second);
+    EXPECT_EQ(refusalOf(first, true), inputRefusalOf(first));
+    EXPECT_EQ(refusalOf(second, true), inputRefusalOf(second));
+    EXPECT_EQ(contentsOf(first), "precious");
+    EXPECT_EQ(contentsOf(second), "dear");
+    EXPECT_EQ(refusalOf(folder.file("out"), true), "");
+    EXPECT_EQ(contentsOf(folder.file("out")), "new");
+}
+
+// "-" protects the file that standard input reads. The child returns 7 for the right refusal.
+TEST(OutputFile, RefusesTheFileOfStandardInput) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("in");
+    writeFile(name, "precious");
+    const int status = waitStatusOf([&] {
+        if (dup2(open(name.c_str(), O_RDONLY), 0) != 0) return 1;
+        const ProtectedInput input("-");
+        return refusalOf(name, true) == inputRefusalOf(name) ? 7 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(contentsOf(name), "precious");
+}
+
+// Outputs write through links, so a link to the input would replace the input.
+TEST(OutputFile, RefusesASymbolicLinkToAnInput) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("in"), link = folder.file("link");
+    writeFile(name, "precious");
+    std::filesystem::create_symlink("in", link);
+    const ProtectedInput input(name);
+    EXPECT_NE(refusalOf(link, true), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentsOf(name), "precious");
 }
 
 TEST(Signals, RemoveUnfinishedFilesAndEndTheProcess) {
@@ -226,6 +311,42 @@
     EXPECT_EQ(contentsOf(folder.file("a")), "whole");
 }
 
+// The temporary goes, and the old file still stands under the name.
+TEST(Signals, KeepTheFileThatWasToBeReplaced) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("out");
+    writeFile(name, "old");
+    const int status = waitStatusOf([&] {
+        signal(SIGTERM, SIG_DFL);
+        removeUnfinishedFilesOnSignals();
+        OutputFile file(name, true);
+        file.write("half");
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(contentsOf(name), "old");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+// The commit of "a" does not make the signal forget "b", which is still unfinished.
+TEST(Signals, RemoveOnlyTheUnfinishedOfTwoFiles) {
+    const ScratchFolder folder;
+    const int status = waitStatusOf([&] {
+        signal(SIGTERM, SIG_DFL);
+        removeUnfinishedFilesOnSignals();
+        OutputFile first(folder.file("a"), false), second(folder.file("b"), false);
+        first.write("whole");
+        second.write("half");
+        first.commit();
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(contentsOf(folder.file("a")), "whole");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
 // A signal that was ignored before the handlers were installed stays ignored, so the child reaches
 // return 7.
 TEST(Signals, ThatWereIgnoredStayIgnored) {
